The random cross-check of the wild-card search never deals a face-down card to a hand in which every slot counts. A search that wrongly dropped hidden cards there would still pass. The crowded hands, where the search's bounds are closest, never run in showing-only mode either.

Extend the tests so that hidden cards are shown to count when showing-only mode is off, with one to seven wild cards. Crowded hands should also be checked by their face-up slots alone. Add a small readable example of both modes. The existing runs should keep dealing the same hands.

`CrossCheck` ties two separate things together. `showingOnly` is true for every fourth hand unless the hands are crowded, and `faceUp[i]` is set to `!showingOnly || coin(rng)`. So whenever showing-only mode is off, the first operand is true and the slot is face up. A face-down slot can occur only in a hand that is also told to ignore it.

That leaves half of the contract untested here. The evaluator header says that only the face-up slots count in showing-only mode, which means that the flags must have no effect otherwise. If `BestHandWithWilds` skipped face-down slots regardless of the mode, these random hands would not reveal it, because no hand combines `showingOnly == false` with a false entry in `faceUp`. In a real game that combination is probably the ordinary one, since a player's own hand usually includes hidden cards.

The second gap is the `!crowded` term. The comment above `CrossCheck` says that crowded hands are where the search's bounds are closest, yet that term keeps them out of showing-only mode. Crowded hands therefore always count all their cards. Dropping slots by chance from two suits and few ranks gives short hands with near-ties, and those deserve the same comparison with the brute force.

Two hand numbers show the present behaviour. For `n = 0` in an uncrowded run, `showingOnly` is false and all seven flags are true. For `n = 3`, `showingOnly` is true and each flag is a coin toss. In a crowded run, `n = 3` behaves like `n = 0`. With the ignored mode, `n = 0` still has `showingOnly` false, but each flag is now a coin toss, so hidden cards appear in a hand that must count them. With the showing-only mode, a crowded hand at `n = 0` already counts by its face-up slots.

I want one option that describes how the slots lie and which of them count, so I add an enum, `FaceUp`, with four values. Another pair of booleans is the obvious alternative, but the signature already ends in two of them, and a call with four in a row is hard to read. Two booleans would also not express the every-fourth-hand pattern, which I want to keep. The named values make each call say what it checks, and the comment beside each value states both which slots are face up and which count.

The parameter defaults to `kEveryFourth`, because that is what the uncrowded runs do now, so those calls can stay as they are. The two crowded calls must name `kAll`, because the exclusion of crowded hands moves out of the `showingOnly` expression and into the argument. Without that they would silently take on the every-fourth pattern. I prefer the explicit argument to a hidden rule inside the loop, since the rule is exactly what prevents crowded hands from being checked in showing-only mode today.

The order of random draws matters, because a seed is only useful if it keeps naming the same hands. The coin for a face-up flag is tossed only when the flag is left to chance, and short-circuit evaluation keeps it that way. I compute `byChance` as `showingOnly` or the ignored mode. Under `kEveryFourth` it equals `showingOnly`, and under `kAll` it is false for every hand, so the existing seeds consume the generator exactly as before. The new runs use seeds of their own.

For the random part I add two tests. The first uses the ignored mode with one, two and three wild slots, then with four to seven, since the file says that four or more wild cards follow their own rule. The second uses crowded hands in showing-only mode with one to three wild slots. I keep the three-wild runs at 100 and 150 hands, because the brute force tries 52 cards for each wild slot, which is 140,608 trials for three of them. Showing-only hands often hide some of their wild cards, so many of those are cheaper.

A random failure tells little about the rule itself, so I also want one fixed hand. It holds the King of Spades, the King of Hearts, the Seven of Clubs and a wild Two of Diamonds, with only the first King and the Seven face up. When every slot counts, the wild card becomes a third King, so the value is three of a kind with ranks 13 and 7, and the words are "three of a kind in Kings ", with the trailing space that the description carries. In showing-only mode just the King and the Seven remain, which gives a high card with ranks 13 and 7 and the words "King high".

That example should pin down the cards as well as the value. In the first case slot 4 of the best hand must hold a King. I check its rank and not its suit, because the suit is a tie-break detail that the brute-force comparison already covers. In the second case the best hand must hold the two visible cards and zeros in the hidden slots, so neither the hidden King nor the hidden wild card may leak into it. The expected values go through `MakeHandValue`, so the example does not repeat the packing arithmetic.

@@ -1,5 +1,6 @@
 // The best hand with wild cards against the brute force that tries every card for each wild slot
-// (four or more wild cards follow their own rule): its value, words and cards, on random hands.
+// (four or more wild cards follow their own rule): its value, words and cards, on random hands
+// with face-up and face-down slots.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,10 +36,19 @@
   ASSERT_EQ(fast.best, slow.best) << slow.words;
 }
 
+// Which slots of the random hands are face up, and which of them count.
+enum class FaceUp {
+  kAll,          // all are face up, and all count
+  kEveryFourth,  // as kAll, but every fourth hand is as kShowingOnly
+  kShowingOnly,  // some are face up by chance, and only those count
+  kIgnored,      // some are face up by chance, but all count
+};
+
 // Random hands of up to seven cards, `wildSlots` of them wild, with up to two wild cards that are
-// not in the hand; every fourth hand counts its face-up slots only. With `crowded`, the cards come
-// from two suits and few ranks, some repeated: where the search's bounds are closest.
-void CrossCheck(int wildSlots, int hands, unsigned seed, bool repeats, bool crowded) {
+// not in the hand; `mode` sets the face-up slots. With `crowded`, the cards come from two suits
+// and few ranks, some repeated: where the search's bounds are closest.
+void CrossCheck(int wildSlots, int hands, unsigned seed, bool repeats, bool crowded,
+                FaceUp mode = FaceUp::kEveryFourth) {
 #ifdef CORVANE_EVAL_SANITIZED
   hands = hands / 5 + 1;  // the brute force is slow under the sanitizers
 #endif
@@ -51,7 +61,9 @@
     std::array<CardNumber, 52> deck{};
     for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = static_cast<CardNumber>(i + 1);
     std::shuffle(deck.begin(), deck.end(), rng);
-    const bool showingOnly = !crowded && n % 4 == 3;
+    const bool showingOnly =
+        mode == FaceUp::kShowingOnly || (mode == FaceUp::kEveryFourth && n % 4 == 3);
+    const bool byChance = showingOnly || mode == FaceUp::kIgnored;
     const int size = n % 8 == 7 ? std::uniform_int_distribution<int>(wildSlots, 7)(rng) : 7;
     HandSlots hand{};
     FaceUpSlots faceUp{};
@@ -61,7 +73,7 @@
                   : repeats && coin(rng) ? static_cast<CardNumber>(anyCard(rng))
                                          : deck[i];
       }
-      faceUp[i] = !showingOnly || coin(rng);
+      faceUp[i] = !byChance || coin(rng);
     }
     if (crowded && n % 3 == 0) hand[7] = hand[1];
     WildList wilds{};
@@ -85,9 +97,42 @@
   CrossCheck(1, 5000, 4, true, false);
   CrossCheck(2, 1000, 5, true, false);
   CrossCheck(3, 150, 6, true, false);
-  CrossCheck(2, 2000, 21, false, true);
-  CrossCheck(3, 150, 22, false, true);
+  CrossCheck(2, 2000, 21, false, true, FaceUp::kAll);
+  CrossCheck(3, 150, 22, false, true, FaceUp::kAll);
   for (int k = 4; k <= 7; ++k) CrossCheck(k, 2000, static_cast<unsigned>(10 + k), false, false);
+}
+
+TEST(BestHandWithWilds, MatchesTheBruteForceWhenHiddenCardsCount) {
+  CrossCheck(1, 2000, 31, false, false, FaceUp::kIgnored);
+  CrossCheck(2, 500, 32, false, false, FaceUp::kIgnored);
+  CrossCheck(3, 100, 33, false, false, FaceUp::kIgnored);
+  for (int k = 4; k <= 7; ++k)
+    CrossCheck(k, 500, static_cast<unsigned>(30 + k), false, false, FaceUp::kIgnored);
+}
+
+TEST(BestHandWithWilds, MatchesTheBruteForceOnCrowdedShowingHands) {
+  CrossCheck(1, 2000, 41, false, true, FaceUp::kShowingOnly);
+  CrossCheck(2, 1000, 42, false, true, FaceUp::kShowingOnly);
+  CrossCheck(3, 150, 43, false, true, FaceUp::kShowingOnly);
+}
+
+TEST(BestHandWithWilds, HiddenSlotsCountUnlessShowingOnly) {
+  const CardNumber wild = MakeCard(4, 2);
+  const HandSlots hand{0, MakeCard(1, 13), MakeCard(2, 13), MakeCard(3, 7), wild};
+  const FaceUpSlots faceUp{false, true, false, true, false};
+  const WildList wilds{0, wild};
+
+  // The face-down King and the face-down wild card both count.
+  const Result all = Fast(hand, faceUp, false, wilds);
+  EXPECT_EQ(all.value, MakeHandValue(kThreeOfAKind, 13, 7, 0, 0, 0));
+  EXPECT_EQ(all.words, "three of a kind in Kings ");
+  EXPECT_EQ(CardRank(all.best[4]), 13);
+
+  // Only the first King and the Seven are left.
+  const Result showing = Fast(hand, faceUp, true, wilds);
+  EXPECT_EQ(showing.value, MakeHandValue(kHighCard, 13, 7, 0, 0, 0));
+  EXPECT_EQ(showing.words, "King high");
+  EXPECT_EQ(showing.best, (HandSlots{0, hand[1], 0, hand[3]}));
 }
 
 }  // namespace
